The sparse inverse and left division tests leave gaps about the operands. Comments say that a kept left operand stays as it is, and that the shared matrices survive the out-of-memory runs, but nothing compares their cells afterwards. Some singularity counts are never examined, or can match a value left by an earlier call. Please make these tests verify operand cells and counts after the solves, cover temporaries inverted through a const reference and dispensable symmetric left operands, and check that a failed in-place symmetric inverse leaves its matrix intact. Library behaviour must stay unchanged.

These tests are strong on results and weak on operands. After a solve they compare the solution, and in several places a comment then makes a promise about the matrix on the left that no assertion backs. A regression that damaged an operand, or forgot to write its singularity count, could pass here. So the fault is in the tests, not in the library, and I only need to sharpen what they examine.

I start with the helper that runs an inverse for each way to own the operand. Its const branch checks the stored values of the result and the cells of own, but never x->nsing(). The library documents that the singularity count belongs to the result, whichever overload is called, so the const branch should compare it with expected.count as the neighbouring branch for a temporary does.

The in-place branch has a subtler problem. It compares own.nsing() with expected.count, but own has already been through earlier calls. For a regular matrix, an inverse that goes to a new object is documented to set the operand's own count to 0. Take an invertible matrix, where expected.count is 0: if the in-place path forgot to write the count, the leftover 0 would still match. Starting from -1, the same mistake would give -1 against 0 and fail. I prefer -1 to another marker such as 9, because 9 could be a genuine number of singular pivots for a larger matrix, while -1 means "not known".

The same helper inverts a dispensable copy through a non-const reference only. The documented rule is that the inverse lands in the operand whenever that operand is dispensable, and a const reference does not change this. I therefore want a branch that passes a const reference to a temporary and expects the same address back, together with the right cells and count. Held owns the returned object, so the temporary is released once.

In the solve test, kept is described as a dispensable operand that stays as it is, yet the lines after the solve look only at the right-hand side. I compare kept with the plain form of dense, the dense matrix that the test builds from a. ExpectStored suits this better than a bare value comparison, since it also checks that the store is sound and holds no explicit zeros. The same check on a just before the copy covers the solves that have already used it.

The count of kept needs a known start too. The copy is made from a after a has been solved with, so it may well carry the count of a. Suppose two pivots are unusable: kept could hold 2 before the solve, and comparing it with 2 afterwards would say nothing. With kept set to -1 first, a solve that leaves the count alone shows -1 against 2, while a correct one shows 2 on both sides.

The const symmetric solve has the same weakness. Today only the cells of z are compared with those of y, and the count is not examined after that call. Simply adding the comparison would not help, because s already holds the count from the solve that made y. I set it to -1 beforehand, which works through s while constant refers to the same object. The dense symmetric matrix full then supplies both the expected count and the expected cells.

A dispensable symmetric left operand deserves the treatment that kept gets. Left division is documented not to consume its left operand unless it throws, dispensable or not, and to write into the right-hand side when that one is dispensable. So I expect the result at the address of the dispensable right-hand side, and the symmetric copy to keep its cells and receive its count. The expected solution is already there in symmetric, so no further dense solve is needed.

For exhausted memory, the in-place test of the regular kind checks the cells each time it supplies the operand, so any damage from a failed run shows up at the next attempt. I use the same pattern for the symmetric kind, with its own copy of s and a snapshot of its cells. The documentation says that a sparse inverse replaces the store only when it is complete, so an allocation failure must leave that copy untouched. The copy has to be separate, because the successful run at the end turns it into its inverse.

Finally, the comment above the last two runs says that a and s must not be changed, which deserves a direct check. One comparison of each after the runs is enough, because nothing in between restores them and lasting damage would still be there. None of the new checks draws random numbers or feeds the digest, so the matrices that the existing cases generate stay the same. I add no expectation about the operand's own count after an out-of-place const inverse, since the documentation leaves that less clear.

@@ -62,6 +62,7 @@
   }
   {
     const Held<K> x(invert_const(own));
+    EXPECT_EQ(x->nsing(), expected.count);
     ExpectStored(*x, expected.x);
     EXPECT_EQ(CellsOf(own), before);
   }
@@ -72,6 +73,16 @@
     ExpectStored(*x, expected.x);
     EXPECT_EQ(x->nsing(), expected.count);
   }
+  {
+    // A const reference to a temporary makes no difference: the inverse still lands in that object.
+    const K& temporary = DispensableCopy(a);
+    const Held<K> x(invert_const(temporary));
+    EXPECT_EQ(&*x, &temporary);
+    ExpectStored(*x, expected.x);
+    EXPECT_EQ(x->nsing(), expected.count);
+  }
+  // The calls above may have left a count in own that happens to be the expected one; -1 never is.
+  own.set_nsing(-1);
   EXPECT_EQ(&invert(own, true), &own);
   ExpectStored(own, expected.x);
   EXPECT_EQ(own.nsing(), expected.count);
@@ -248,13 +259,19 @@
           EXPECT_TRUE(Same(sparse_b, PlainOf(b), true));
           FeedDigest(*x);
         }
+        // The solves so far must have left the cells of a alone.
+        ExpectStored(a, PlainOf(dense));
         const Held<RS> kept(DispensableCopy(a));
+        // The copy may carry the count of a, so it starts from -1 as well.
+        kept->set_nsing(-1);
         RS& consumed = DispensableCopy(sparse_b);
         {
-          // kept is an owned dispensable operand that stays as it is, while consumed is the
-          // right-hand side that receives the result.
+          // kept is an owned dispensable operand that keeps its cells and gets the count, while
+          // consumed is the right-hand side that receives the result.
           const Held<RS> x(*kept > consumed);
           EXPECT_EQ(&*x, &consumed);
+          ExpectStored(*kept, PlainOf(dense));
+          EXPECT_EQ(kept->nsing(), dense.nsing());
           ExpectStored(*x, PlainOf(*expected));
         }
         const SymmetricMatrix full(s);
@@ -262,10 +279,25 @@
         const Held<RS> y(s > sparse_b);
         ExpectStored(*y, PlainOf(*symmetric));
         EXPECT_EQ(s.nsing(), full.nsing());
+        // s holds the count of the solve above; from -1 on, the const solve has to set it again.
+        s.set_nsing(-1);
         const SS& constant = s;
         // The const symmetric operand has to give the same stored cells as the non-const one.
         const Held<RS> z(constant > sparse_b);
         EXPECT_EQ(CellsOf(*z), CellsOf(*y));
+        EXPECT_EQ(constant.nsing(), full.nsing());
+        ExpectStored(s, PlainOf(full));
+        const Held<SS> kept_symmetric(DispensableCopy(s));
+        kept_symmetric->set_nsing(-1);
+        RS& taken = DispensableCopy(sparse_b);
+        {
+          // A dispensable symmetric operand outlives the solve too; the result lands in taken.
+          const Held<RS> x(*kept_symmetric > taken);
+          EXPECT_EQ(&*x, &taken);
+          ExpectStored(*x, PlainOf(*symmetric));
+          ExpectStored(*kept_symmetric, PlainOf(full));
+          EXPECT_EQ(kept_symmetric->nsing(), full.nsing());
+        }
       }
     }
   }
@@ -362,6 +394,15 @@
         return own;
       },
       [](RS& x) -> RS& { return inv(x, true); });
+  SS own_symmetric(s);
+  const std::vector<Cell> symmetric_before = CellsOf(s);
+  ExhaustMemory(
+      [&]() -> SS& {
+        // As above: an in-place inverse that failed has left the symmetric matrix unchanged.
+        EXPECT_EQ(CellsOf(own_symmetric), symmetric_before);
+        return own_symmetric;
+      },
+      [](SS& x) -> SS& { return inv(x, true); });
   ExhaustMemory([&]() -> SS& { return DispensableCopy(s); }, [](SS& x) -> SS& { return inv(x); });
   ExhaustMemory([&]() -> RS& { return DispensableCopy(a); }, [](RS& x) -> RS& { return inv_ut(x); });
   ExhaustMemory([&]() -> RS& { return DispensableCopy(a); }, [](RS& x) -> RS& { return inv_lt(x); });
@@ -369,6 +410,8 @@
   // between the runs and must not be changed by them.
   ExhaustMemory([&]() -> RS& { return DispensableCopy(b); }, [&](RS& x) -> RS& { return a > x; });
   ExhaustMemory([&]() -> RS& { return DispensableCopy(b); }, [&](RS& x) -> RS& { return s > x; });
+  EXPECT_EQ(CellsOf(a), before);
+  EXPECT_EQ(CellsOf(s), symmetric_before);
 }
 
 }  // namespace
